The tests for the picture dialog do not show which part of a picture ends up in the confirmed file. The check after a confirm looks only at the middle pixel of a picture with a single colour, so a file cut from the wrong place would pass. Please cover this: the saved file should show the content that lay under the frame, for the first frame, for a frame pushed against opposite corners of the picture, and for a frame widened by a corner. The existing colour check should also look at blue, and keep red as close as green.

The check after a confirm compares the size of the saved image with the frame and then looks at one pixel, `middle`. It asks that green is less than 12 away from 160 and that red is below 40. Blue is not looked at, and red may be anything from 0 to 39 although the expected value is 20.

The larger weakness is the picture itself. It has one colour, so every piece of it looks the same. If the crop ignored the position of the frame and always started at the top-left corner of the picture, the size would still match and the middle pixel would still be about (20, 160, 40). The check would pass, and the user would get the wrong part of the photo as an avatar. `ImageSelectArea` promises to write the framed part at its size on screen, and the position half of that promise needs a check.

So I need a picture whose content tells where a pixel came from. Four quarters in four colours are enough. A vertical split alone would show a mistake in x but not in y, while quarters show both, and also an exchange of the two axes. A gradient would locate a pixel more finely, but it would need wider tolerances after scaling and JPEG compression, and a failure would be harder to read. I write the quarters with a small `WriteQuarters` helper and save them as PNG, so the source colours are exact. The file name starts with `quarters_`, which keeps it apart from plain pictures of the same size.

I use the 680x200 size. On the 340x200 area it is halved to 340x100 at y = 50, so the four colours meet at (170, 100). The first frame is (145, 75, 50, 50), and the meeting point lies exactly 25 pixels inside it in both directions. The saved file must therefore show all four colours, each in its own corner. With a crop that always starts at the picture's top-left corner, the top-right sample would be about (200, 40, 40) where (40, 160, 40) is expected. Green is then off by 120, and the test fails.

Two more rows push the frame far up-left and far down-right. The frame stops at (0, 50, 50, 50) and at (290, 100, 50, 50), and each of these places lies wholly in one quarter. The file must then have a single colour at all four samples: the first quarter in one row and the last in the other. A crop that forgot the 50-pixel offset of the picture area, or that used the frame as it was before the drag, would show up in these rows or in the first one.

The last row widens the frame by dragging its bottom-right corner 20 pixels to the right, which gives (145, 75, 70, 70). The colours still meet 25 pixels from its top-left corner, so the order of the quarters is the same as for the first frame, but the file must now be 70x70. This ties the saved size to a frame that the user has resized, and not just to the starting frame.

The sample points need some care. JPEG blurs sharp colour borders, mostly within the block that holds the border, and colour is usually stored at half resolution, which makes those blocks 16 pixels wide. I sample 8 pixels in from each corner. For a 50-pixel file that means positions 8 and 41, and for a 70-pixel file 8 and 61. The border at 25 falls in the block from 16 to 31, so none of the samples shares a block with it.

The new test goes through the dialog and its confirm button instead of calling `SaveSelection` directly. That is the path a user takes, and it also covers the file whose path `SignalModifyAvatar` carries. It also leaves open which of the two classes creates the temporary folder, which I would otherwise have to assume. The test compares the frame with its expected value before the confirm, so a drag that goes wrong is reported as such and not as a wrong colour.

For the comparison I add `IsNear`, which allows each channel to be less than 12 away from the expected value. That is the room green already has. I use it in the existing check too, where red must now lie between 9 and 31 and blue is compared with 40. This is stricter than before on red and blue and the same on green. A flat colour loses very little at ordinary JPEG quality, so the tighter bounds should hold easily. The comment there also needs to say that this check shows the colour and not the place.

On a failure, the message gives the index of the corner, and the row name gives the position of the frame. Together they tell whether the crop is shifted, exchanged between the axes or scaled wrongly. The summary at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // The picture dialog and its crop area: how a picture is fitted and framed, corner drags at
 // their limits and outside the picture, moves against the edges, a press beside the frame, the
-// chooser cancelled after "Reselection", the one file written on every confirm, and a framed
-// part that cannot be written (a message box, no path handed on).
+// chooser cancelled after "Reselection", the one file written on every confirm, the part of the
+// picture that it holds, and a framed part that cannot be written (a message box, no path handed
+// on).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,22 @@
     return path;
 }
 
+// The quarters of the picture below: top-left, top-right, bottom-left and bottom-right.
+const QColor kQuarters[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(200, 200, 40)};
+
+// A picture whose colours tell which part of it a pixel came from.
+QString WriteQuarters(const QTemporaryDir& dir, int w, int h)
+{
+    const QString path = dir.filePath(QStringLiteral("quarters_%1x%2.png").arg(w).arg(h));
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    if (!image.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // A move of the mouse with the left button held (as while dragging).
 void Drag(QWidget* widget, const QPoint& pos)
 {
@@ -43,6 +60,13 @@
     // stands in the set of pressed buttons. The crop area tells a drag from a hover by that set.
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// JPEG changes colours a little, so each channel has some room around the expected value.
+bool IsNear(const QColor& color, const QColor& expected)
+{
+    return qAbs(color.red() - expected.red()) < 12 && qAbs(color.green() - expected.green()) < 12
+           && qAbs(color.blue() - expected.blue()) < 12;
 }
 
 QPushButton* Button(QWidget* dlg, const char* name)
@@ -377,15 +401,57 @@
             // in the first round and 50x50 in the second.
             QCOMPARE(saved.size(), frame.size());
             const QColor middle = saved.pixelColor(saved.width() / 2, saved.height() / 2);
-            // JPEG changes colours a little, so the middle pixel is compared with some room around
-            // the green of 160 and the red of 20.
-            QVERIFY(qAbs(middle.green() - 160) < 12 && middle.red() < 40);
+            // The picture has one colour, so this shows that its colour was kept, but not which
+            // part of it was written; theFileHoldsTheFramedPart() looks at that.
+            QVERIFY(IsNear(middle, QColor(20, 160, 40)));
         }
         QCOMPARE(written.first(), written.last());
         QCOMPARE(QFileInfo(written.first()).fileName(), QStringLiteral("ImageSelectArea.jpg"));
         QCOMPARE(QFileInfo(written.first()).absolutePath(), QDir(m_dir.filePath(QStringLiteral("Temp"))).absolutePath());
         // The second round's size under the shared path shows that the first file was replaced.
         QCOMPARE(QImage(written.last()).size(), QSize(50, 50));
+    }
+
+    // The 680x200 picture is shown at (0, 50, 340, 100), so its four colours meet at (170, 100).
+    // "quarters" holds the index of the colour expected in each corner of the saved file.
+    void theFileHoldsTheFramedPart_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<int>>("quarters");
+        QTest::newRow("first frame") << QPoint(170, 100) << QPoint(0, 0) << QRect(145, 75, 50, 50) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("far up-left") << QPoint(170, 100) << QPoint(-500, -500) << QRect(0, 50, 50, 50) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("far down-right") << QPoint(170, 100) << QPoint(500, 500) << QRect(290, 100, 50, 50) << QList<int>{3, 3, 3, 3};
+        QTest::newRow("widened by a corner") << QPoint(194, 124) << QPoint(20, 0) << QRect(145, 75, 70, 70) << QList<int>{0, 1, 2, 3};
+    }
+    void theFileHoldsTheFramedPart()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, move);
+        QFETCH(QRect, frame);
+        QFETCH(QList<int>, quarters);
+        ModifyUserImageDlg dlg(nullptr);
+        QSignalSpy avatar(&dlg, &ModifyUserImageDlg::SignalModifyAvatar);
+        dlg.show();
+        ImageSelectArea* select = dlg.SelectArea();
+        m_prompts->ExpectOpenFile(WriteQuarters(m_dir, 680, 200));
+        QTest::mouseClick(select, Qt::LeftButton, {}, QPoint(170, 100));
+        QTest::mousePress(select, Qt::LeftButton, {}, press);
+        Drag(select, press + move);
+        QTest::mouseRelease(select, Qt::LeftButton, {}, press + move);
+        QCOMPARE(select->Frame(), frame);
+        QTest::mouseClick(Button(&dlg, "m_pBtnConfirm"), Qt::LeftButton);
+        QCOMPARE(avatar.count(), 1);
+        const QImage saved(avatar.first().first().toString());
+        QCOMPARE(saved.size(), frame.size());
+        // Eight pixels in from each corner, well away from the lines where the colours meet, as
+        // JPEG blurs those.
+        const int right = saved.width() - 1 - 8;
+        const int bottom = saved.height() - 1 - 8;
+        const QPoint samples[] = {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(IsNear(saved.pixelColor(samples[i]), kQuarters[quarters.at(i)]), qPrintable(QString::number(i)));
     }
 
     void failedSaveShowsAMessageAndHandsNothingOn()
